The player animation tests pin which walk pictures appear and in what order, but not how long each one stays. A cycle that flashes one stride and lingers on the next still passes, as long as its footstep comes on time. The climb cycle is pinned by its footstep alone, apart from one frame in the layered test. That test also checks only the first and the highest index of each walk. Please make the walk and climb cycle tests pin each picture and its number of frames, on the layered player too, without losing any present check.

The gap starts in framesShownOver. It steps the game frame by frame and appends shownFrame() only when it differs from the last entry. The result is the order of the pictures and nothing about their duration. The information is there at every step and is then thrown away.

CycleLengthsInFrames covers time, but only as a total. It starts each of the three cycles and notes the frame in which the first footstep is heard: 40 for leftWalk, 35 for rightWalk and 25 for climb. It never looks at the picture, so a climb that shows the wrong frames with the right total length passes there.

An example makes this concrete. Suppose the left cycle shows picture 0 for nine frames and picture 1 for one, and the other six for five frames each. The total is still 40 frames, the footstep count is still 2 over 84 frames, and the collapsed order is still 0 to 7 twice and then 0. The present checks accept that visibly stuttering walk. With durations recorded, the result begins with 0 for 9 and 1 for 1 where 0 for 5 and 1 for 5 is expected, and the comparison fails.

The layered test is looser still. It collects the indices over forty frames but compares only seen.front() and the maximum. A right walk that runs 8, 10, 9, 14 has front 8 and maximum 14, so it passes. The climb is examined for a single frame, in which all three layers must show 16.

I want one representation that carries both facts, so I use a list of entries, each holding an index and the number of consecutive frames it stays. A small function counts one more frame onto the end of such a list, and another builds the expected list for a whole cycle from its first and last index. Giving the entry a stream operator matters, because otherwise a failing comparison would print raw bytes instead of something like "7 for 6".

The alternative is to keep the index list and add a separate timing test beside it. That would leave two descriptions of one cycle to keep in step, and a mismatch in one would not show where in the cycle it happens. Recording the raw index of every frame would also work, but an expected value of 84 integers is hard to read and to review.

The expected duration follows from the pauses. At 60 frames a second, 0.08 s is 4.8 frames and 0.07 s is 4.2 frames, and a pause ends in the first frame past its time. Both therefore last five frames, which agrees with the totals 40, 35 and 25 for eight, seven and five pictures. One constant serves all three cycles.

The ends of a cycle need care. When a key is held, the cycle starts inside the first frame, so picture 0 covers frames 1 to 5 and picture 7 starts in frame 36. The last pause ends in frame 41 with the footstep, and the next cycle starts in frame 42, so picture 7 stays for six frames. Two such cycles take 82 frames, and the remaining two of the 84 show picture 0 again. For the right walk, 36 frames give 8 to 13 for five frames each and 14 for six.

A cycle started by a direct call behaves differently at its beginning. The call happens between two frames, so the first picture is already up before the next frame is counted, and the fifth frame shows the second picture. The first entry is then four frames long and the others five. In CycleLengthsInFrames I record pictures only in the frames before the footstep. That gives 39, 34 and 24 frames for the three cases and avoids assuming what a finished cycle leaves on the player. The assertion on the footstep frame stays as it is.

WalkingOnAfterTheStandingFrameKeepsStriding gains durations in its second half: 5 for 2, 6 for 5, 7 for 6, then 0, 1 and 2 for 5 each and 3 for 2, which makes the 30 frames. For the first half I keep the present requirement that the standing frame 22 comes up exactly once. Its exact duration there depends on when the stop is handled, which is not what this test is about.

Overlapping climbs are worth spelling out, because the present test only counts two footsteps. The first climb runs alone for 13 frames, which is what seconds(0.22f) rounds to, and shows 16 for 4, 17 for 5 and 18 for 4. After the second call the two cycles interleave: 16 for 1, 19 for 3, 17 for 2, 20 for 3, 18 for 2. I stop after these 11 frames, because the first climb ends in the next one. No footstep may have been heard by then, and the existing second of waiting still has to bring the count to 2.

For the layered player I put the agreement of the three layers into one helper that advances a frame, asserts equal indices and records the shared one. It returns void so that it can use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test at once, as it does today. Forty frames of the left walk are exactly one cycle of five frames per picture. Forty of the right walk are one cycle with 14 for 6, followed by four frames of 8. The flipX assertion remains in the loop for every frame, and the climb now runs through the same helper for 24 frames.

One assumption deserves a check. shownFrame() and shownIndices() return the first position whose sprite matches, so the climb expectations need pictures 16 to 20 to be distinct from one another and from the earlier ones in both fixtures. That is probably so, since the walk checks already rely on the same property for their own indices and the layered test already finds 16.

Nothing here needs a change in PlayerAnimation. Its header describes 0 to 7 as the left walk, 8 to 14 as the right walk and 16 to 20 as the climb, and also says that climb cycles overlap. The stricter expectations restate that description together with the timing the tests already rely on, so they hold for the present behaviour and fail when a single stride drifts.

@@ -9,6 +9,34 @@
 using engine::Key;
 
 namespace {
+
+// One picture as the player sees it: its index in the frame list and for how many frames in a
+// row it stays.
+struct Shown {
+    int index;
+    int frames;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << s.index << " for " << s.frames;
+    }
+};
+using Course = std::vector<Shown>;
+
+// A stride's 0.08 s and a climb step's 0.07 s both end in the fifth frame of 1/60 s.
+constexpr int framesPerStep = 5;
+
+// Counts one more frame of the picture `index` at the end of the course.
+void addFrame(Course& course, int index) {
+    if (course.empty() || course.back().index != index) course.push_back({index, 0});
+    ++course.back().frames;
+}
+
+// One cycle: every picture from `first` to `last`, each for a whole step.
+Course cycleOf(int first, int last) {
+    Course course;
+    for (int i = first; i <= last; ++i) course.push_back({i, framesPerStep});
+    return course;
+}
 
 class PlayerAnimationTest : public GameTest {
 protected:
@@ -27,12 +55,12 @@
             if (list[i] == shown) return static_cast<int>(i);
         return -1;
     }
-    std::vector<int> framesShownOver(int n) {
-        std::vector<int> seen;
+    // What the player shows in the next n frames.
+    Course courseOver(int n) {
+        Course seen;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            int f = shownFrame();
-            if (seen.empty() || seen.back() != f) seen.push_back(f);
+            addFrame(seen, shownFrame());
         }
         return seen;
     }
@@ -40,16 +68,21 @@
 
 TEST_F(PlayerAnimationTest, WalkingLeftLoopsFramesZeroToSevenWithAFootstepEachCycle) {
     hold(Key::left);
-    auto seen = framesShownOver(84);  // two whole cycles of 0.64 s, each new one a frame after the last ended
-    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0};
+    const Course seen = courseOver(84);  // two whole cycles of 0.64 s, each new one a frame after the last ended
+    Course cycle = cycleOf(0, 7);
+    cycle.back().frames += 1;  // the frame in which the cycle ends still shows its last stride
+    Course expected = cycle;
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    expected.push_back({0, 2});  // the third cycle has begun
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(plays("footstep"), 2);
 }
 
 TEST_F(PlayerAnimationTest, WalkingRightShowsEightToFourteen) {
     hold(Key::right);
-    auto seen = framesShownOver(36);  // one cycle of 0.56 s
-    std::vector<int> expected{8, 9, 10, 11, 12, 13, 14};
+    const Course seen = courseOver(36);  // one cycle of 0.56 s
+    Course expected = cycleOf(8, 14);
+    expected.back().frames += 1;  // the frame in which the cycle ends
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(plays("footstep"), 1);
 }
@@ -57,19 +90,31 @@
 TEST_F(PlayerAnimationTest, CycleLengthsInFrames) {
     // 8 x 0.08 s, 7 x 0.08 s and 5 x 0.07 s, each pause ending in the first frame past its time.
     struct Case {
+        const char* what;
         void (PlayerAnimation::*start)();
+        int first;
+        int last;
         int footstepFrame;
     };
-    for (Case c : {Case{&PlayerAnimation::leftWalk, 40}, Case{&PlayerAnimation::rightWalk, 35},
-                   Case{&PlayerAnimation::climb, 25}}) {
+    for (Case c : {Case{"left", &PlayerAnimation::leftWalk, 0, 7, 40},
+                   Case{"right", &PlayerAnimation::rightWalk, 8, 14, 35},
+                   Case{"climb", &PlayerAnimation::climb, 16, 20, 25}}) {
+        SCOPED_TRACE(c.what);
         clearSounds();
         ((*PlayerAnimation::instance).*c.start)();
+        Course seen;  // up to the footstep, which ends the cycle
         int at = -1;
         for (int f = 1; f <= 60 && at < 0; ++f) {
             frames(1);
-            if (plays("footstep")) at = f;
+            if (plays("footstep"))
+                at = f;
+            else
+                addFrame(seen, shownFrame());
         }
         EXPECT_EQ(at, c.footstepFrame);
+        Course expected = cycleOf(c.first, c.last);
+        expected.front().frames -= 1;  // started between two frames, not within one
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -118,11 +163,11 @@
     hold(Key::left);
     frames(3);
     release(Key::left);
-    auto standing = framesShownOver(25);  // the standing frame comes; the first cycle runs on
-    ASSERT_EQ(std::count(standing.begin(), standing.end(), 22), 1);
-    hold(Key::left);
-    auto seen = framesShownOver(30);  // the first cycle ends, the next one starts
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 0, 1, 2, 3}));
+    const Course standing = courseOver(25);  // the standing frame comes; the first cycle runs on
+    ASSERT_EQ(std::count_if(standing.begin(), standing.end(), [](const Shown& s) { return s.index == 22; }), 1);
+    hold(Key::left);
+    const Course seen = courseOver(30);  // the first cycle ends, the next one starts
+    EXPECT_EQ(seen, (Course{{5, 2}, {6, 5}, {7, 6}, {0, 5}, {1, 5}, {2, 5}, {3, 2}}));
 }
 
 TEST_F(PlayerAnimationTest, AStopEarlyInACycleLetsTheCycleRunOnUntilItsEnd) {
@@ -137,8 +182,12 @@
 
 TEST_F(PlayerAnimationTest, ClimbCyclesOverlapAndEachEndsWithAFootstep) {
     PlayerAnimation::instance->climb();
-    seconds(0.22f);
+    EXPECT_EQ(courseOver(13), (Course{{16, 4}, {17, 5}, {18, 4}}));
     PlayerAnimation::instance->climb();  // the first still runs
+    // Each cycle keeps its own steps, so their pictures replace each other in turn. The first
+    // cycle ends in the frame after these.
+    EXPECT_EQ(courseOver(11), (Course{{16, 1}, {19, 3}, {17, 2}, {20, 3}, {18, 2}}));
+    EXPECT_EQ(plays("footstep"), 0);
     seconds(1);
     EXPECT_EQ(plays("footstep"), 2);
 }
@@ -188,37 +237,49 @@
         }
         return out;
     }
+    // Runs one frame; every layer must then show the same index, which is counted in the course.
+    void frameOnEveryLayer(Course& course) {
+        frames(1);
+        const std::vector<int> shown = shownIndices();
+        ASSERT_EQ(shown[0], shown[1]);
+        ASSERT_EQ(shown[2], shown[1]);
+        addFrame(course, shown[1]);
+    }
 };
 
 TEST_F(LayeredPlayerAnimationTest, WalkingAndClimbingShowTheSameFrameOnEveryLayerAndMirrorThemAll) {
+    // Forty frames are one left cycle, or one right cycle, the frame it ends in and the next one's start.
+    const Course left = cycleOf(0, 7);
+    Course right = cycleOf(8, 14);
+    right.back().frames += 1;
+    right.push_back({8, 4});
     struct Case {
         const char* what;
         Key key;
-        int first;
-        int last;
+        Course course;
         bool mirrored;
     };
-    for (Case c : {Case{"left", Key::left, 0, 7, false}, Case{"right", Key::right, 8, 14, true}}) {
+    for (const Case& c : {Case{"left", Key::left, left, false}, Case{"right", Key::right, right, true}}) {
         SCOPED_TRACE(c.what);
         hold(c.key);
-        std::vector<int> seen;
+        Course seen;
         for (int f = 0; f < 40; ++f) {
-            frames(1);
-            const std::vector<int> shown = shownIndices();
-            ASSERT_EQ(shown[0], shown[1]);
-            ASSERT_EQ(shown[2], shown[1]);
-            if (seen.empty() || seen.back() != shown[1]) seen.push_back(shown[1]);
+            ASSERT_NO_FATAL_FAILURE(frameOnEveryLayer(seen));
             for (const char* name : {"PlayerBody", "PlayerClothes", "PlayerHair"}) ASSERT_EQ(layer(name).flipX, c.mirrored) << name;
         }
-        EXPECT_EQ(seen.front(), c.first);
-        EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), c.last);
+        EXPECT_EQ(seen, c.course);
         release(c.key);
         seconds(1.5f);
         EXPECT_EQ(shownIndices(), (std::vector<int>(3, c.mirrored ? 23 : 22))) << "the standing frame on every layer";
     }
+    Course climbing = cycleOf(16, 20);
+    climbing.front().frames -= 1;  // started between two frames, not within one
     PlayerAnimation::instance->climb();
-    frames(1);
-    EXPECT_EQ(shownIndices(), (std::vector<int>(3, 16)));
+    Course climbed;
+    for (int f = 0; f < 24; ++f) {  // up to the frame before the cycle ends
+        ASSERT_NO_FATAL_FAILURE(frameOnEveryLayer(climbed));
+    }
+    EXPECT_EQ(climbed, climbing);
 }
 
 TEST_F(LayeredPlayerAnimationTest, TheGendersBodyAndHairFramesReplaceTheLayersLists) {
